The edit-command tests mostly look only at the paragraph a command works on, and often at just part of it. A calculated result passes as long as the paragraph begins with "72", even if the words after it are lost, and the line commands are tried only from a paragraph's second line. Select Page is tried only on the first page. Please make these tests check that the surrounding text survives, and cover the first line, the second page, insertion inside a paragraph, an older competing edit for recent locations, and expanding a single collapsed heading.

The commands under test all act on a place: a laid-out line, a page, a selection or the spot of the last edit. Such a command can go wrong in two ways. It can fail to do its work there, or it can do something beyond it. The present checks mostly catch the first kind. After a line deletion, for instance, the test compares `TextOf(Doc(), par)` with the expected string and looks at no other paragraph until the undo has run. A command that also damaged the next paragraph, and whose undo repaired it, would pass.

The calculation check is the clearest example. The sum `12+30*2 ` is typed at the start of the paragraph that the case table calls "After table.", the seven characters of the sum are selected, and command 4120 runs. The only textual check is that `rfind("72", 0)` gives 0, so the paragraph has to begin with 72. The correct text "72 After table." passes, but so would "72" alone or "725 After table.". With the complete text expected, only "72 After table." passes.

The date and time checks have a similar gap. They look for the year or a colon anywhere in the paragraph, and for the absence of "After" when it was selected. If the date replaced the whole paragraph instead of the five selected characters, both checks would still hold. The date is not fixed, so I cannot write down the full expected string. I can say what must stand before it and after it, though, because the original text and the selection offsets are known.

So I want one common comparison for the edits: the main story's paragraph texts before the command, with the edited paragraph replaced by what it should now read, against the texts afterwards. `BodyTexts` collects them through `TextOf`, and `ExpectBodyWith` makes the comparison. It takes the earlier texts by value, since it overwrites one entry before comparing. A mismatch then shows up as two lists of readable strings.

I considered using `test::DumpModel` for this as well. It suits the "nothing changed" checks, where a dump from before and one from after have to be equal, and the tests already use it that way after an undo. It does not suit the state right after an edit, because I would have to construct the expected dump by hand, including whatever formatting records it holds. Plain texts are easy to construct and still cover the neighbouring paragraphs.

For date and time, the new code cuts the original text into a head up to `From` and a tail from `To`. It requires the new text to be longer than both together, takes the middle as the inserted part, and compares the body with head, inserted part and tail joined. The year or colon is then looked for in the inserted part only. For the time over "table", which is offsets 6 to 11, the head is "After " and the tail is ".", so the text must be "After " plus something holding a colon plus ".". The length requirement comes first so that the subtraction of sizes cannot wrap around.

Two more rows complete that table: the date at a bare caret inside the paragraph and the time over a selection. Today the date is tried only over a selection and the time only at a caret at offset 0, so an insertion with kept text on both sides never happens. The check that the selected words are gone also has to stop naming "After", since the new row selects "table". It takes the replaced words from the original text instead.

Calculation gets a second sum, `100-58`, typed at offset 6. The paragraph reads "After 100-58 table." before the command and must read "After 42 table." afterwards. `TypeSumAndSelectIt` therefore takes a position and the sum, and derives the end of the selection from the sum's length instead of the fixed 7. I keep to subtraction and small whole numbers, because a division could bring in a decimal separator that depends on settings. Between the two sums the typing has to go as well, so a second undo follows the first and the model must equal the loaded one. The clipboard test uses the same helper and passes the same position and sum as before.

The line commands run from a caret seven characters into the second line. The first line is a different place, because its start is also the paragraph's start. Its edges are already at hand: it starts at 0, and its end is what `secondStart` holds. I add the caret offset as a column and four rows with the caret at 7. The test requires `secondStart` to be greater than 10, so offset 7 is always strictly inside that line. I leave out the paragraph's last line on purpose, since whether deleting that line also takes the paragraph mark is a decision I cannot derive from these checks.

The row that selects a line leaves the loop with `continue` before the undo, so nothing there compares the model with the baseline. The command should edit nothing, so the model must equal the baseline at that point. I also check that both ends of the selection are in the expected paragraph, because matching offsets alone would accept a range in another one.

Select Page is tried from the Iota paragraph only, so a command that always took page one would pass. A second call with the caret in "Second page mu." settles that. The range must start no earlier than the first page's range ends, and it must enclose the caret. The page break may stand in the same paragraph as those words, so I look up where the words begin and put the caret two characters further on. I do not require the caret to land on the second range's start: a position right after a break is a special case in caret placement, and the exact outcome would still have to be checked.

For recent locations there is a single edit, so "the last edit" and "any edit" cannot be told apart. An older edit in the Iota paragraph makes the difference: the command must still go to the "X" in the other paragraph. Going there must leave the model alone, and one undo must then take back the "X" but keep the older "Y". The two edits are in different paragraphs, so I expect them to be separate undo steps.

The heading cases use Expand All only after everything was collapsed. Two more rows collapse the heading above Iota again and then run command 5813, which must open that one heading too. After every row the paragraph texts must be what they were, because collapsing hides paragraphs and should not take any text away. I compare texts there and not the model dump, since the dump may well record the collapsed state.

What these tests should pin down, then, is the extent of each command: what changes, what stays around it and what one undo restores. Every expected value either follows from the known paragraph text and offsets or is captured before the command. Nothing depends on the date format beyond the year and the colon that the present cases already look for. The program itself needs no change, and the one further include is `<vector>` for the lists of texts.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -65,14 +66,35 @@
     ADD_FAILURE() << "no paragraph holds " << text;
     return 0;
   }
-  // Types the sum "12+30*2 " at the paragraph's start and selects the sum; the model as typed.
-  std::string TypeSumAndSelectIt(int32_t par) {
-    PlaceCaret({par, 0});
+  // The texts of the main story's paragraphs, without their marks.
+  std::vector<std::string> BodyTexts() {
+    std::vector<std::string> texts;
+    for (int32_t par = 0; par < Doc().MainParagraphCount(); ++par) texts.push_back(TextOf(Doc(), par));
+    return texts;
+  }
+  // The paragraph reads as given and the rest of the main story as it did in `before`.
+  void ExpectBodyWith(std::vector<std::string> before, int32_t par, const std::string& text) {
+    before[static_cast<size_t>(par)] = text;
+    EXPECT_EQ(BodyTexts(), before);
+  }
+  // Runs Select Page with the caret at the position; the range it selected.
+  void SelectPageAt(const TDocPos& caret, TDocRange& out) {
+    PlaceCaret(caret);
+    ASSERT_TRUE(ExecuteCommand(3805));
+    ASSERT_TRUE(HasSelection(Doc()));
+    Doc().Selection().GetBoundingRange(out);
+  }
+  void TypeAt(const TDocPos& at, const String& text) {
+    PlaceCaret(at);
     TTypeTextArgs typing;
-    typing.Text = u"12+30*2 ";
+    typing.Text = text;
     EXPECT_TRUE(PerformOperation(Doc(), OpCode::TypeText, typing));
+  }
+  // Types the sum and a space at the position and selects the sum; the model as typed.
+  std::string TypeSumAndSelectIt(const TDocPos& at, const String& sum) {
+    TypeAt(at, sum + u" ");
     std::string typed = test::DumpModel(Doc());
-    SetSelection(Doc(), par, 0, 0, 7, par);
+    SetSelection(Doc(), at.Par, at.Offset, 0, at.Offset + static_cast<int32_t>(sum.size()), at.Par);
     return typed;
   }
   // Where the keyboard's Home and End keys put the caret from the position.
@@ -90,8 +112,8 @@
   THeadlessMessageBoxes* Boxes = nullptr;
 };
 
-// A paragraph long enough to wrap over several lines of the narrow page; the caret in the
-// middle of its second line. Home and End of the keyboard give the line's ends.
+// A paragraph long enough to wrap over several lines of the narrow page; the caret inside its
+// second line, then inside its first. Home and End of the keyboard give the lines' ends.
 TEST_F(EditPlaceCommandsTest, LineCommandsTakeTheCaretsLaidOutLine) {
   const int32_t par = ParOf("Second section nu.");
   PlaceCaret({par, 0});
@@ -108,31 +130,41 @@
   const int32_t lineEnd = KeyboardLineEdge(caret, TCaretMove::LineEnd);
   ASSERT_LT(lineStart, caret.Offset);
   ASSERT_GT(lineEnd, caret.Offset);
+  const std::vector<std::string> body = BodyTexts();
 
   struct TCase {
     const char* Name;
     int32_t Command;
+    int32_t CaretAt;               // the caret's offset before the command
     int32_t EraseFrom, EraseTo;    // the text that goes (equal: none)
     int32_t SelectFrom, SelectTo;  // the selection afterwards (equal: none)
   } cases[] = {
-      {"delete to line start", 3300, lineStart, caret.Offset, 0, 0},
-      {"delete to line end", 3320, caret.Offset, lineEnd, 0, 0},
-      {"delete line", 3280, lineStart, lineEnd, 0, 0},
-      {"select line", 3780, 0, 0, lineStart, lineEnd},
+      {"delete to line start", 3300, caret.Offset, lineStart, caret.Offset, 0, 0},
+      {"delete to line end", 3320, caret.Offset, caret.Offset, lineEnd, 0, 0},
+      {"delete line", 3280, caret.Offset, lineStart, lineEnd, 0, 0},
+      {"select line", 3780, caret.Offset, 0, 0, lineStart, lineEnd},
+      // The first line starts with the paragraph and ends where the second one starts.
+      {"delete to the first line's start", 3300, 7, 0, 7, 0, 0},
+      {"delete to the first line's end", 3320, 7, 7, secondStart, 0, 0},
+      {"delete the first line", 3280, 7, 0, secondStart, 0, 0},
+      {"select the first line", 3780, 7, 0, 0, 0, secondStart},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ClearSelection(Doc(), 0);
-    Doc().Caret = caret;
+    Doc().Caret = TDocPos{par, c.CaretAt};
     ASSERT_TRUE(ExecuteCommand(c.Command));
     std::string expected = original;
     expected.erase(static_cast<size_t>(c.EraseFrom), static_cast<size_t>(c.EraseTo - c.EraseFrom));
-    EXPECT_EQ(TextOf(Doc(), par), expected);
+    ExpectBodyWith(body, par, expected);
     if (c.SelectFrom != c.SelectTo) {
       ASSERT_TRUE(HasSelection(Doc()));
       const TDocRange r = Doc().Selection().GetRange(0);
+      EXPECT_EQ(r.Start.Par, par);
       EXPECT_EQ(r.Start.Offset, c.SelectFrom);
+      EXPECT_EQ(r.End.Par, par);
       EXPECT_EQ(r.End.Offset, c.SelectTo);
+      EXPECT_EQ(test::DumpModel(Doc()), baseline) << "selecting edits nothing";
       continue;
     }
     UndoStep(Doc(), true);
@@ -142,28 +174,40 @@
 
 // The first page ends with the page break before "Second page mu."
 TEST_F(EditPlaceCommandsTest, SelectPageTakesTheBodyOfTheCaretsPage) {
-  Doc().Caret = TDocPos{ParOf("Iota"), 2};
-  ASSERT_TRUE(ExecuteCommand(3805));
-  ASSERT_TRUE(HasSelection(Doc()));
-  TDocRange r;
-  Doc().Selection().GetBoundingRange(r);
-  EXPECT_TRUE(SamePos(r.Start, TDocPos{0, 0}));
-  EXPECT_GE(r.End.Par, ParOf("Iota"));
-  EXPECT_LE(r.End.Par, ParOf("Second page mu."));
-  EXPECT_TRUE(SamePos(Doc().Caret, r.Start)) << "the caret goes to the selection's start";
+  const std::string loaded = test::DumpModel(Doc());
+  const int32_t iota = ParOf("Iota"), mu = ParOf("Second page mu.");
+  TDocRange first;
+  ASSERT_NO_FATAL_FAILURE(SelectPageAt({iota, 2}, first));
+  EXPECT_TRUE(SamePos(first.Start, TDocPos{0, 0}));
+  EXPECT_GE(first.End.Par, iota);
+  EXPECT_LE(first.End.Par, mu);
+  EXPECT_TRUE(SamePos(Doc().Caret, first.Start)) << "the caret goes to the selection's start";
+
+  // The page break may stand in the same paragraph, so the caret goes into the words after it.
+  const TDocPos inSecond{mu, static_cast<int32_t>(TextOf(Doc(), mu).find("Second page mu.")) + 2};
+  TDocRange second;
+  ASSERT_NO_FATAL_FAILURE(SelectPageAt(inSecond, second));
+  EXPECT_GE(ComparePos(second.Start, first.End), 0) << "the pages do not overlap";
+  EXPECT_LE(ComparePos(second.Start, inSecond), 0);
+  EXPECT_GT(ComparePos(second.End, inSecond), 0);
+  EXPECT_EQ(test::DumpModel(Doc()), loaded) << "selecting edits nothing";
 }
 
 TEST_F(EditPlaceCommandsTest, DateTimeAndCalculationReplaceTheSelection) {
   const std::string loaded = test::DumpModel(Doc());
   const int32_t par = ParOf("After table.");
   const std::string year = std::to_string(platform::LocalNow().Year);
+  const std::vector<std::string> body = BodyTexts();
+  const std::string original = TextOf(Doc(), par);
   struct TCase {
     const char* Name;
     int32_t Command;
     int32_t From, To;      // the selection in "After table." before the command
-    std::string Contains;  // what the paragraph holds afterwards
+    std::string Contains;  // what the inserted text holds
   } cases[] = {
       {"date over the selection", 3540, 0, 5, year},
+      {"date at the caret inside the paragraph", 3540, 6, 6, year},
+      {"time over the selection", 3560, 6, 11, ":"},
       {"time at the caret", 3560, 0, 0, ":"},
   };
   for (const TCase& c : cases) {
@@ -173,19 +217,44 @@
     else
       PlaceCaret({par, c.From});
     ASSERT_TRUE(ExecuteCommand(c.Command));
-    EXPECT_NE(TextOf(Doc(), par).find(c.Contains), std::string::npos) << TextOf(Doc(), par);
+    // What came in stands between the parts of the paragraph that were not selected.
+    const std::string text = TextOf(Doc(), par);
+    const std::string head = original.substr(0, static_cast<size_t>(c.From));
+    const std::string tail = original.substr(static_cast<size_t>(c.To));
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    const std::string inserted = text.substr(head.size(), text.size() - head.size() - tail.size());
+    ExpectBodyWith(body, par, head + inserted + tail);
+    EXPECT_NE(inserted.find(c.Contains), std::string::npos) << text;
     if (c.To > c.From) {
-      EXPECT_EQ(TextOf(Doc(), par).find("After"), std::string::npos);
+      const std::string replaced =
+          original.substr(static_cast<size_t>(c.From), static_cast<size_t>(c.To - c.From));
+      EXPECT_EQ(text.find(replaced), std::string::npos) << text;
     }
     UndoStep(Doc(), true);
     EXPECT_EQ(test::DumpModel(Doc()), loaded);
   }
-  // A sum typed in the text and selected is replaced by its result.
-  const std::string typed = TypeSumAndSelectIt(par);
-  ASSERT_TRUE(ExecuteCommand(4120));
-  EXPECT_EQ(TextOf(Doc(), par).rfind("72", 0), 0u) << TextOf(Doc(), par);
-  UndoStep(Doc(), true);
-  EXPECT_EQ(test::DumpModel(Doc()), typed);
+  // A sum typed in the text and selected is replaced by its result; the text around it stays.
+  struct TSumCase {
+    const char* Name;
+    int32_t At;  // where in "After table." the sum is typed
+    String Sum;
+    std::string Result;
+  } sums[] = {
+      {"sum at the paragraph's start", 0, u"12+30*2", "72"},
+      {"difference inside the paragraph", 6, u"100-58", "42"},
+  };
+  for (const TSumCase& s : sums) {
+    SCOPED_TRACE(s.Name);
+    const std::string typed = TypeSumAndSelectIt({par, s.At}, s.Sum);
+    ASSERT_TRUE(ExecuteCommand(4120));
+    std::string expected = original;
+    expected.insert(static_cast<size_t>(s.At), s.Result + " ");
+    ExpectBodyWith(body, par, expected);
+    UndoStep(Doc(), true);
+    EXPECT_EQ(test::DumpModel(Doc()), typed) << "one step takes the result back";
+    UndoStep(Doc(), true);
+    EXPECT_EQ(test::DumpModel(Doc()), loaded) << "the next one takes the typing back";
+  }
 }
 
 // With the option that makes Calculate replace the selection clear (as a new user has it), the
@@ -195,7 +264,7 @@
   test::TMemoryClipboard desktop;
   platform::SetClipboard(&desktop);
   const int32_t par = ParOf("After table.");
-  const std::string typed = TypeSumAndSelectIt(par);
+  const std::string typed = TypeSumAndSelectIt({par, 0}, u"12+30*2");
   const bool ran = ExecuteCommand(4120);
   platform::SetClipboard(nullptr);
   ASSERT_TRUE(ran);
@@ -206,15 +275,19 @@
 // An edit far from the caret is where Navigate Among Recent Locations goes.
 TEST_F(EditPlaceCommandsTest, RecentLocationGoesBackToTheLastEdit) {
   const int32_t par = ParOf("After table.");
-  PlaceCaret({par, 5});
-  TTypeTextArgs typing;
-  typing.Text = u"X";
-  ASSERT_TRUE(PerformOperation(Doc(), OpCode::TypeText, typing));
+  // An older edit elsewhere is not the one to go to.
+  TypeAt({ParOf("Iota"), 0}, u"Y");
+  const std::string olderEdit = test::DumpModel(Doc());
+  TypeAt({par, 5}, u"X");
+  const std::string edited = test::DumpModel(Doc());
   PlaceCaret({0, 0});
   ASSERT_TRUE(ExecuteCommand(3820));
   EXPECT_EQ(Doc().Caret.Par, par);
   EXPECT_GE(Doc().Caret.Offset, 5);
   EXPECT_LE(Doc().Caret.Offset, 6);
+  EXPECT_EQ(test::DumpModel(Doc()), edited) << "going there edits nothing";
+  UndoStep(Doc(), true);
+  EXPECT_EQ(test::DumpModel(Doc()), olderEdit) << "one step takes the last edit back";
 }
 
 TEST_F(EditPlaceCommandsTest, HeadingsCollapseAtTheSelectionOrAll) {
@@ -229,7 +302,10 @@
       {"expand it again", ParOf("Heading Two"), 5811, false, false},
       {"collapse all", alpha, 5812, true, true},
       {"expand all", 0, 5813, false, false},
+      {"collapse one heading again", iota, 5810, false, true},
+      {"expand all with one collapsed", 0, 5813, false, false},
   };
+  const std::vector<std::string> body = BodyTexts();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ClearSelection(Doc(), 0);
@@ -238,6 +314,7 @@
     EXPECT_EQ(IsParagraphHidden(Doc(), alpha), c.AlphaHidden);
     EXPECT_EQ(IsParagraphHidden(Doc(), iota), c.IotaHidden);
     EXPECT_FALSE(IsParagraphHidden(Doc(), Doc().Caret.Par)) << "the caret stays on shown text";
+    EXPECT_EQ(BodyTexts(), body) << "hidden text is still there";
   }
   // Nothing is left to expand.
   TCommandManager& manager = *GetCommandManager();
